In diff_calc_checkout, the replay of ops and the bookkeeping of containers that diffs create are written inline, and their state is spread over loose locals and two maps with the same keys. That makes either part hard to read or change alone. The replay also assembles the full version before every change it meets, even when the filter rejects all of that change's ops or a kept tracker already holds them. Give both parts a clear home of their own, and assemble that version only when a calculator receives it. Results, errors and entry order must stay the same.

The replay is a lambda, `feed`, that captures everything around it by reference. It depends on `store`, `cell`, `cell_peers`, `seen_in_change`, `last_slot` and `last_container`, which are all locals of `diff_calc_checkout` declared just above it. Nothing in the code says that these six belong to the replay and to nothing else. To change the way an op is handed over, I have to check by hand that no later phase reads one of them.

The lambda also has a cost that its shape hides. For each change it finds, it zeroes the nonzero entries of `cell`, copies every entry of the node's version into it, and raises the node's peer to the change's counter. Only after that does it look for the first op and ask the filter about it. The `holds` check comes later still, so a change that a kept tracker has already replayed pays for the same copy and then records nothing.

The version is needed far less often than it is built. `record_op` gets `&cell` only when `first_in_change` is true, which means for a container's first op of each change, and gets a null pointer otherwise. The right moment to fill `cell` is therefore when the first such op of a change is about to be recorded.

I move the replay into a class, `OpFeeder`, in the anonymous namespace. It owns the current slot and container, and it holds references to the calculator, the op log, the filter, the pass and the start version. `feed_node` keeps the job and the parameters of the lambda, so both walks still call one function per node. Below it, `feed_change` handles one change, `enter` makes a container's slot current, and `version_before` answers the version question.

I could keep the lambda and add only a flag for the lazy fill. That would fix the cost, but it would add one more loose local to a group that is already hard to follow. I could also make these functions private members of `DiffCalculator`, but that needs declarations in its header, and nothing outside this computation has a use for them. `calculator_for` is public, so a local class reaches the slots without any new access.

The storage for `cell`, `cell_peers` and `seen_in_change` stays in `buffers_`, because a calculator that runs many small computations reuses those allocations. The feeder receives them as references in a small `Storage` struct. The refill in place also stays as it is: a zero counter reads as an absent peer, so old entries are zeroed and not removed. The `cell_filled_` flag is reset at the start of each change, which means that a version from an earlier change can never reach `record_op`.

Take a change by peer 7 that starts at counter 10, on a node whose version is {3: 20, 7: 10}. Its ops are counters 10 and 11 in container A, counter 12 in container B, and counters 13 and 14 in A again. Today `cell` is filled before any op is examined. A's first op gets {3: 20, 7: 10}, B's op gets {3: 20, 7: 12}, and the last op raises peer 7 to 13 but passes a null pointer. With the new code, the fill happens at A's first op, A and B get the same two versions, and the last op gets a null pointer while `cell` stays at 12 for peer 7.

If the filter rejects both A and B, the present code still zeroes the old entries and writes both entries of {3: 20, 7: 10}, although no calculator reads them. The new code only resets the flag and clears `seen_in_change`, then skips the ops. The result is the same when `holds` answers true for every op, because `version_before` is called after that check.

Two calls to `raise_to` become unnecessary. One raises the peer to the change's own counter during the fill, and I drop it because the op's first counter is never below the counter its change starts at, so the raise that follows covers it. The other is the raise for a container's later ops. Leaving it out is safe because counters grow within a change and `raise_to` only moves an entry upwards: the next op that does need the version raises the entry to its own counter anyway.

The second tangled part is the record of created containers. The `note` callback writes the id into `new_containers` and the depth into `new_depths`, under the same key and always together. When such a container's own diff is computed, only the `new_containers` entry is erased, so the depth stays behind unused. I replace both maps with one map, `created`, whose value holds the id and the depth. `note_created` and `take_created` on `Pass` then say what the two operations mean.

Suppose a container at depth 2 creates a child X. Today that gives X in `new_containers` and depth 3 in `new_depths`; if X has a diff of its own, the first entry goes and the second remains. With the new code there is a single entry with depth 3, and it goes as a whole. A parent of unknown depth, or one at 65535, still gives a child of unknown depth. The order inside the callback is kept too: the container is noted first and registered in the arena second, so a failed registration returns the same error from the same state.

The final phase that reports created containers runs as a `while` loop around a moved batch. Its body calls only `id_to_idx` and fills `result`, and neither adds to `new_containers`, so the outer loop never runs a second time. A plain loop over `created` visits the same keys in the same byte order. This order does not affect the indexes, because `register_child` has already registered every noted id by then, so `id_to_idx` only looks up the index each one has.

Error handling needs care, since the feeder returns errors and the caller turns them into a failed computation. A container is still tracked before `begin_pass` is called, so `fail` still finds it in `pass.tracked` and erases its calculator. The three corruption checks also stay: a missing change, a change that does not contain the requested counter, and an op with an empty part in range. `node_vv` is still asked for once per node before any change is read, so a stored block that does not load is still reported even when the filter would reject everything in that node.

Tests should pin down the cases where the fill is now skipped. One should place a change that the filter rejects completely between two changes that it accepts, with concurrent peers, and expect the accepted container's diff to equal the one from an unfiltered run. Another should run a `Reused` calculator over several steps and compare each result with a fresh `Once` calculator, since a kept tracker makes `holds` answer true. A third should create nested containers and check that a child without ops of its own is reported as recreated, without a diff, after its parent.

@@ -57,8 +57,29 @@
         tracked.push_back(idx);
         return true;
     }
-    std::map<ByteVec, ContainerID> new_containers;          // by byte form
-    std::map<ByteVec, std::optional<std::uint16_t>> new_depths;
+
+    // A container that a diff of this computation creates.
+    struct Created {
+        ContainerID id;
+        std::optional<std::uint16_t> depth;
+    };
+    std::map<ByteVec, Created> created;                     // by byte form
+
+    // Notes that the diff of `parent` creates `id`, one level below it.
+    Result<void> note_created(DocArena& arena, ContainerIdx parent, std::optional<std::uint16_t> parent_depth,
+                              const ContainerID& id) {
+        std::optional<std::uint16_t> depth;
+        if (parent_depth.has_value() && *parent_depth < 65535) depth = static_cast<std::uint16_t>(*parent_depth + 1);
+        created.insert_or_assign(container_id_to_bytes(id), Created{id, depth});
+        auto r = arena.register_child(parent, id);
+        if (!r.has_value()) return ve_core::unexpected(r.error());
+        return {};
+    }
+
+    // Whether an earlier diff created `id` (it is then no longer noted).
+    bool take_created(const ContainerID& id) {
+        return !created.empty() && created.erase(container_id_to_bytes(id)) > 0;
+    }
 };
 
 // Lowers `base` until no op in [base, union) was made on a version lacking part of it.
@@ -100,6 +121,129 @@
     return true;
 }
 
+// Replays a range of the history: hands each op to its container's calculator, with the
+// version right before it when it is the container's first op of its change.
+class OpFeeder {
+public:
+    // Refilled for each change that needs it; the owner keeps the storage.
+    struct Storage {
+        VersionVector& cell;
+        std::vector<PeerID>& cell_peers;
+        std::vector<ContainerIdx>& seen_in_change;
+    };
+
+    OpFeeder(DiffCalculator& slots, OpLog& oplog, const DiffCalculator::ContainerFilter& filter, Pass& pass,
+             const VersionVector& start, DiffMode mode, Storage storage)
+        : slots_(slots), oplog_(oplog), filter_(filter), pass_(pass), start_(start), mode_(mode), storage_(storage) {}
+
+    // Feeds counters node.cnt + from … node.cnt + to − 1 of one node.
+    Result<void> feed_node(const DagNode& node, std::uint32_t from_in_node, std::uint32_t to_in_node) {
+        auto node_vv = oplog_.dag().node_vv(node);
+        if (!node_vv.has_value()) return ve_core::unexpected(node_vv.error());
+        const std::int64_t end = std::int64_t{node.cnt} + to_in_node;
+        std::int64_t at = std::int64_t{node.cnt} + from_in_node;
+        while (at < end) {
+            auto found = oplog_.change_store().find_change(ID{node.peer, static_cast<Counter>(at)});
+            if (!found.has_value()) return ve_core::unexpected(found.error());
+            if (!found->has_value()) return ve_core::unexpected(diff_corruption());
+            const CrdtChange& change = (*found)->change();
+            if (at < change.id.counter || at >= change.ctr_end()) return ve_core::unexpected(diff_corruption());
+            const std::int64_t stop = std::min<std::int64_t>(end, change.ctr_end());
+            auto fed = feed_change(*node_vv, change, at, stop);
+            if (!fed.has_value()) return ve_core::unexpected(fed.error());
+            at = stop;
+        }
+        return {};
+    }
+
+private:
+    // Feeds the counters [at, stop) of one change in a node made on `node_vv`.
+    Result<void> feed_change(const SharedVersionVector& node_vv, const CrdtChange& change, std::int64_t at,
+                             std::int64_t stop) {
+        cell_filled_ = false;
+        storage_.seen_in_change.clear();
+        // The first op whose last atom is not below `at`.
+        auto op_it = std::upper_bound(change.ops.begin(), change.ops.end(), at,
+                                      [](std::int64_t v, const CrdtOp& op) { return v < op.ctr_end(); });
+        for (; op_it != change.ops.end() && op_it->counter < stop; ++op_it) {
+            const CrdtOp& op = *op_it;
+            if (filter_ && !filter_(op.container)) continue;
+            if (op.ctr_end() <= at) continue;
+            const std::int64_t from = std::max<std::int64_t>(at - op.counter, 0);
+            const std::int64_t to = std::min<std::int64_t>(stop - op.counter, op.atom_len());
+            if (to <= from) return ve_core::unexpected(diff_corruption());
+            auto entered = enter(op.container);
+            if (!entered.has_value()) return ve_core::unexpected(entered.error());
+            // A kept tracker replayed it before: the container's next op fed is then
+            // the first of its change, which checks the tracker out past it.
+            if (slot_->calc.holds(change.id.peer, static_cast<Counter>(op.counter + to))) continue;
+            const Counter first = static_cast<Counter>(op.counter + from);
+            const auto lamport = static_cast<Lamport>(change.lamport + static_cast<Lamport>(first - change.id.counter));
+            std::optional<ContextOp> owned;
+            if (from == 0 && to == op.atom_len()) {
+                owned.emplace(&op, change.id.peer, change.timestamp, lamport, 0, op.atom_len());
+            } else {
+                CrdtOp cut = op.slice(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to));
+                const std::uint64_t n = cut.atom_len();
+                owned.emplace(std::move(cut), change.id.peer, change.timestamp, lamport, 0, n);
+            }
+            const VersionVector* before = version_before(node_vv, ID{change.id.peer, first}, op.container);
+            auto rec = slot_->calc.record_op(oplog_, *owned, before);
+            if (!rec.has_value()) return ve_core::unexpected(rec.error());
+        }
+        return {};
+    }
+
+    // Makes the container's slot the current one, its pass begun. Runs of ops go to one
+    // container: its slot is looked up once per run (slots stay where they are while
+    // others are added).
+    Result<void> enter(ContainerIdx container) {
+        if (slot_ != nullptr && container == container_) return {};
+        DiffCalculator::Slot& slot = slots_.calculator_for(container, depth_of(oplog_, container));
+        if (pass_.track(container)) {
+            auto begun = slot.calc.begin_pass(oplog_, start_, mode_);
+            if (!begun.has_value()) return ve_core::unexpected(begun.error());
+        }
+        slot_ = &slot;
+        container_ = container;
+        return {};
+    }
+
+    // The version right before `first` when that is the container's first op fed of the
+    // change, else null. Filled on the first such op: a change with nothing to record
+    // copies no version.
+    const VersionVector* version_before(const SharedVersionVector& node_vv, ID first, ContainerIdx container) {
+        auto& seen = storage_.seen_in_change;
+        if (std::find(seen.begin(), seen.end(), container) != seen.end()) return nullptr;
+        seen.push_back(container);
+        VersionVector& cell = storage_.cell;
+        if (!cell_filled_) {
+            // Refilled in place: a zero counter reads as an absent peer, so the entries
+            // of earlier changes are zeroed rather than dropped and their storage kept.
+            storage_.cell_peers.clear();
+            for (const auto& [p, c] : cell.entries()) {
+                if (c != 0) storage_.cell_peers.push_back(p);
+            }
+            for (PeerID p : storage_.cell_peers) cell.set(p, 0);
+            node_vv.for_each([&cell](PeerID p, Counter c) { cell.set(p, c); });
+            cell_filled_ = true;
+        }
+        cell.raise_to(first.peer, first.counter);
+        return &cell;
+    }
+
+    DiffCalculator& slots_;
+    OpLog& oplog_;
+    const DiffCalculator::ContainerFilter& filter_;
+    Pass& pass_;
+    const VersionVector& start_;
+    DiffMode mode_;
+    Storage storage_;
+    bool cell_filled_ = false;  // for the change being fed
+    DiffCalculator::Slot* slot_ = nullptr;
+    ContainerIdx container_ = ContainerIdx::from_raw(0);
+};
+
 // Whether `to` holds all of `from` and more, where the graph walk would answer `from`
 // as the common ancestor in Checkout mode (so Import): not from or to empty, nor one
 // peer's two versions (answered without a walk, possibly as Linear).
@@ -221,89 +365,8 @@
     };
 
     DocArena& arena = *oplog.arena();
-    ChangeStore& store = oplog.change_store();
-    // The version right before the op being fed: emptied (zeroed) below before each use.
-    VersionVector& cell = buffers_.cell;
-    std::vector<PeerID>& cell_peers = buffers_.cell_peers;
-    std::vector<ContainerIdx>& seen_in_change = buffers_.seen_in_change;
-
-    Slot* last_slot = nullptr;
-    ContainerIdx last_container = ContainerIdx::from_raw(0);
-    // Feeds counters node.cnt + from … node.cnt + to − 1 of one node.
-    auto feed = [&](const DagNode& node, std::uint32_t from_in_node, std::uint32_t to_in_node) -> Result<void> {
-        auto node_vv_or = oplog.dag().node_vv(node);
-        if (!node_vv_or.has_value()) return ve_core::unexpected(node_vv_or.error());
-        const SharedVersionVector& node_vv = *node_vv_or;
-        const std::int64_t end = std::int64_t{node.cnt} + to_in_node;
-        std::int64_t at = std::int64_t{node.cnt} + from_in_node;
-        while (at < end) {
-            auto looked = store.find_change(ID{node.peer, static_cast<Counter>(at)});
-            if (!looked.has_value()) return ve_core::unexpected(looked.error());
-            std::optional<ChangeInBlock>& found = *looked;
-            if (!found.has_value()) return ve_core::unexpected(diff_corruption());
-            const CrdtChange& change = found->change();
-            if (at < change.id.counter || at >= change.ctr_end()) return ve_core::unexpected(diff_corruption());
-            const std::int64_t stop = std::min<std::int64_t>(end, change.ctr_end());
-
-            // Refilled in place: a zero counter reads as an absent peer, so the entries
-            // of earlier changes are zeroed rather than dropped and their storage kept.
-            cell_peers.clear();
-            for (const auto& [p, c] : cell.entries()) {
-                if (c != 0) cell_peers.push_back(p);
-            }
-            for (PeerID p : cell_peers) cell.set(p, 0);
-            node_vv.for_each([&](PeerID p, Counter c) { cell.set(p, c); });
-            cell.raise_to(node.peer, change.id.counter);
-            seen_in_change.clear();
-
-            // The first op whose last atom is not below `at`.
-            auto op_it = std::upper_bound(change.ops.begin(), change.ops.end(), at,
-                                          [](std::int64_t v, const CrdtOp& op) { return v < op.ctr_end(); });
-            for (; op_it != change.ops.end() && op_it->counter < stop; ++op_it) {
-                const CrdtOp& op = *op_it;
-                if (filter && !filter(op.container)) continue;
-                if (op.ctr_end() <= at) continue;
-                const std::int64_t from = std::max<std::int64_t>(at - op.counter, 0);
-                const std::int64_t to = std::min<std::int64_t>(stop - op.counter, op.atom_len());
-                if (to <= from) return ve_core::unexpected(diff_corruption());
-                const Counter first = static_cast<Counter>(op.counter + from);
-                // Runs of ops go to one container: its slot is looked up once per run
-                // (slots stay where they are while others are added).
-                if (last_slot == nullptr || op.container != last_container) {
-                    Slot& found = calculator_for(op.container, depth_of(oplog, op.container));
-                    if (pass.track(op.container)) {
-                        auto begun = found.calc.begin_pass(oplog, ancestor_vv, pass_mode);
-                        if (!begun.has_value()) return ve_core::unexpected(begun.error());
-                    }
-                    last_slot = &found;
-                    last_container = op.container;
-                }
-                Slot& slot = *last_slot;
-                // A kept tracker replayed it before: the container's next op fed is then
-                // the first of its change, which checks the tracker out past it.
-                if (slot.calc.holds(change.id.peer, static_cast<Counter>(op.counter + to))) continue;
-                const auto lamport =
-                    static_cast<Lamport>(change.lamport + static_cast<Lamport>(first - change.id.counter));
-                std::optional<ContextOp> owned;
-                const bool whole = from == 0 && to == op.atom_len();
-                if (whole) {
-                    owned.emplace(&op, change.id.peer, change.timestamp, lamport, 0, op.atom_len());
-                } else {
-                    CrdtOp cut = op.slice(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to));
-                    const std::uint64_t n = cut.atom_len();
-                    owned.emplace(std::move(cut), change.id.peer, change.timestamp, lamport, 0, n);
-                }
-                cell.raise_to(change.id.peer, first);
-                const bool first_in_change =
-                    std::find(seen_in_change.begin(), seen_in_change.end(), op.container) == seen_in_change.end();
-                if (first_in_change) seen_in_change.push_back(op.container);
-                auto rec = slot.calc.record_op(oplog, *owned, first_in_change ? &cell : nullptr);
-                if (!rec.has_value()) return ve_core::unexpected(rec.error());
-            }
-            at = stop;
-        }
-        return {};
-    };
+    OpFeeder feeder(*this, oplog, filter, pass, ancestor_vv, pass_mode,
+                    OpFeeder::Storage{buffers_.cell, buffers_.cell_peers, buffers_.seen_in_change});
 
     // --- walk ---
     if (peers_in_range == 1) {
@@ -316,7 +379,8 @@
             DagNodeRef node = oplog.dag().get_node(ID{peer, at});
             if (!node || at < node->cnt || node->ctr_end() <= at) return fail(diff_corruption());
             const Counter stop = static_cast<Counter>(std::min<std::int64_t>(node->ctr_end(), span.end));
-            auto fed = feed(*node, static_cast<std::uint32_t>(at - node->cnt), static_cast<std::uint32_t>(stop - node->cnt));
+            auto fed = feeder.feed_node(*node, static_cast<std::uint32_t>(at - node->cnt),
+                                        static_cast<std::uint32_t>(stop - node->cnt));
             if (!fed.has_value()) return fail(fed.error());
             at = stop;
         }
@@ -333,7 +397,7 @@
             if (!step.has_value()) return fail(step.error());
             if (!step->has_value()) break;
             const CausalStep& st = **step;
-            auto fed = feed(*st.node, st.from, st.to);
+            auto fed = feeder.feed_node(*st.node, st.from, st.to);
             if (!fed.has_value()) return fail(fed.error());
         }
     }
@@ -349,14 +413,7 @@
     } caller{std::nullopt, ContainerIdx::from_raw(0), &pass, &arena};
     // One pointer captured: the function holds it without allocating.
     const NoteNewContainer note = [c = &caller](const ContainerID& id) -> Result<void> {
-        ByteVec key = container_id_to_bytes(id);
-        std::optional<std::uint16_t> d;
-        if (c->depth.has_value() && *c->depth < 65535) d = static_cast<std::uint16_t>(*c->depth + 1);
-        c->pass->new_depths.insert_or_assign(key, d);
-        c->pass->new_containers.insert_or_assign(std::move(key), id);
-        auto r = c->arena->register_child(c->idx, id);
-        if (!r.has_value()) return ve_core::unexpected(r.error());
-        return {};
+        return c->pass->note_created(*c->arena, c->idx, c->depth, id);
     };
 
     auto& todo = buffers_.todo;
@@ -386,8 +443,7 @@
             auto cid = arena.idx_to_id(idx);
             if (!cid.has_value()) return fail(diff_corruption());
             // Only a container an earlier diff of this computation created is recreated.
-            const bool recreated =
-                !pass.new_containers.empty() && pass.new_containers.erase(container_id_to_bytes(*cid)) > 0;
+            const bool recreated = pass.take_created(*cid);
             caller.idx = idx;
             caller.depth = depth;
             auto computed = slot->calc.compute_diff(idx, oplog, info, note);
@@ -402,18 +458,12 @@
     }
 
     // --- containers the diffs created ---
-    while (!pass.new_containers.empty()) {
-        auto batch = std::move(pass.new_containers);
-        pass.new_containers.clear();
-        for (auto& [key, id] : batch) {
-            auto idx = arena.id_to_idx(id);
-            if (!idx.has_value()) return fail(idx.error());
-            if (result.contains(idx->raw())) continue;
-            std::optional<std::uint16_t> depth;
-            if (auto d = pass.new_depths.find(key); d != pass.new_depths.end()) depth = d->second;
-            result.emplace(idx->raw(),
-                           std::make_pair(depth, ContainerDiffEntry{*idx, true, std::nullopt, DiffMode::Checkout}));
-        }
+    for (const auto& [key, made] : pass.created) {
+        auto idx = arena.id_to_idx(made.id);
+        if (!idx.has_value()) return fail(idx.error());
+        if (result.contains(idx->raw())) continue;
+        result.emplace(idx->raw(),
+                       std::make_pair(made.depth, ContainerDiffEntry{*idx, true, std::nullopt, DiffMode::Checkout}));
     }
 
     DiffCalcResult out;
